When `refer` or `import_class` takes a symbol away from something else, the namespace says nothing. A `refer` that replaces a `clojure.core` var, another library's var or an imported class is silent, and so is an import that overwrites a var. `intern` does warn when it replaces a `clojure.core` var. Please print the same style of `WARNING` on `*err*` in these cases, so that users notice the clash before code calls the wrong thing. Routine replacements should stay quiet: class over class, a var with the same full name, and a refer of a `clojure.core` var. What ends up mapped must not change.

A namespace symbol can change its meaning through `intern`, `refer` or `import_class`, and only `intern` tells the user about it. When `intern` replaces a var that came from `clojure.core`, it writes a `WARNING` line through `err_write`. `refer` assigns `it->second = var` for any mapping that is not a var interned here, and its own comment says that refers from elsewhere and classes are replaced without a word. `import_class` is blunter still: it does `mappings_[sym] = cls` without looking at what was there.

The silence matters because the symbol goes on resolving, only to something else. Suppose two libraries both export `parse` and a namespace refers both. The second one wins, and the first sign of trouble is a wrong result or an arity error far away from the refer. An import over a var interned here is worse, because the user's own definition stops being reachable by its short name.

I considered throwing instead of warning. `refer` already throws `IllegalStateException` when the symbol names a var interned here, so extending that check would be easy. However, a refer over another library's var and an import over any mapping succeed today, and programs may depend on that. A warning gives the user the same information and leaves the resulting mapping as it is now, so I keep the existing throw exactly where it is and add no new one.

Not every replacement deserves a line. The decision goes into one predicate, `hides_mapping`, which takes the old and the new value. Nothing was there before if the old value is nil, so that case is quiet. A class over a class is also quiet, because evaluating a type definition again probably imports a fresh class under the same name, and a warning on every reload would be noise.

Two var cases are quiet as well. If the old and the new var have the same full name, the symbol still means the same thing to the reader. This happens when a namespace is removed and created again, since its vars are then new objects and the `identical` test does not catch them. A refer of a `clojure.core` var is quiet too, because core vars are the default vocabulary of a namespace and referring them is routine rather than a clash.

The last rule has a consequence that I accept. If evaluating an `ns` form again refers `clojure.core` afresh before the libraries, which still has to be checked, a library var that shadows a core var is announced each time the form runs. That is accurate, since the replacement really takes place each time. Making a core refer give way to an existing one would avoid the repetition, but it would change which var ends up mapped, and that is a separate decision.

Take a namespace `user` where `replace` maps to `#'clojure.core/replace`, and refer `#'clojure.string/replace` under that symbol. Under the present lines the lookup finds a mapping, the vars are not identical, the old var does not belong to `user`, and the slot is overwritten with no output. With the new lines the slot gets the same value, and `*err*` receives `WARNING: replace already refers to: #'clojure.core/replace in namespace: user, being replaced by: #'clojure.string/replace`.

For an import, let `Point` be a var interned in `user` and import a class under `Point`. Today the class simply takes the slot. Afterwards the class still takes the slot, and the user reads `WARNING: Point already refers to: #'user/Point in namespace: user, being replaced by: an imported class`. Importing a second class under `Point` prints nothing.

The phrase "an imported class" is deliberately plain. A mapping that is not a var is a class held as an ordinary `Value`, and `type_name` on it would probably describe the kind of object rather than the class it stands for. The symbol at the start of the line already tells the user which short name is affected, so I prefer a text that is certainly right to one that might mislead.

The warning must be written after the namespace mutex is released. `*err*` can be bound to any writer, including a callback, and such a writer could end up asking this namespace for a mapping; the mutex is not recursive, so that would deadlock. `intern` already follows this order with a local `replaced` and an inner block, and I give `refer` and `import_class` the same shape. As a side benefit, the old value is dropped outside the lock, whereas the present assignment may release it while the lock is held.

The control flow of `refer` needs care while it moves into the inner block. An absent symbol is inserted and the function returns, the identical var returns early, and the interned check still throws under the guard, which unwinds normally. Only the path that actually overwrites a mapping reaches the code after the block. In `import_class`, `mappings_[sym]` creates a nil slot for a new symbol, so `replaced` is nil there and the predicate answers false.

The message format should exist once, so `warn_replaced` holds it and `intern` uses it as well. The text from `intern` has to stay the same to the character. The old side becomes `#'` followed by `full_name()`, as before, and `intern` passes the new side built from its namespace name and the symbol name, also as before. Its condition becomes `is_core_var`, which keeps the check for a var without a namespace. I do not widen when `intern` warns, because its documented contract mentions `clojure.core` vars only.

One failure mode is worth knowing. If `err_write` throws, for example because `*err*` is bound to something that is not a writer, the exception leaves `refer` or `import_class` after the mapping has changed. `intern` behaves that way already, so the three functions are at least consistent, and swallowing the exception here would hide a broken binding.

Tests should capture `*err*` and check both the output and the mapping. The noisy cases are a library var over a core var, a library var over another library's var, a var over a class, and a class over a var interned here. The quiet cases are the identical var, a fresh var with the same full name after its namespace is recreated, a core var over a library var, a class over a class, and a symbol that was not mapped. A last pair should confirm that `refer` over an interned var still throws with its present message and that the warning from `intern` is unchanged.

@@ -4,13 +4,16 @@
  * raw Namespace pointers. A removed namespace is moved to a separate list rather than freed, so
  * those pointers and vars' pointers to their namespace stay valid. intern creates vars that belong
  * to the namespace, while refer maps symbols to vars from elsewhere and refuses to hide a var
- * interned here.
+ * interned here. A refer or an import that takes a symbol away from something else succeeds, but
+ * says so on *err*, as intern does for the vars of clojure.core.
  */
 #include "kelp/rt/namespace.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "kelp/data/symbol.hpp"
 #include "kelp/rt/io.hpp"
@@ -36,6 +39,44 @@
 
 // Only the name part is used; a namespace part on the symbol is ignored.
 std::string_view sym_name(const Value& sym) { return sym.as<Symbol>().name(); }
+
+// Whether v is a var of clojure.core. A var that belongs to no namespace is not.
+bool is_core_var(const Value& v) {
+  if (!v.is(Kind::Var)) return false;
+  const Namespace* ns = v.as<Var>().ns();
+  return ns && ns->name_str() == "clojure.core";
+}
+
+// How a warning names what a symbol maps to: "#'user/f" for a var. Whatever is not a var was put there by an
+// import, and the text says just that.
+std::string mapping_text(const Value& v) {
+  if (v.is(Kind::Var)) return fmt::format("#'{}", v.as<Var>().full_name());
+  return "an imported class";
+}
+
+// Whether a refer or an import that maps a symbol to now, where it mapped to old, deserves a warning.
+bool hides_mapping(const Value& old, const Value& now) {
+  // The symbol was free.
+  if (old.is_nil()) return false;
+  // Referring clojure.core is routine, not a clash.
+  if (is_core_var(now)) return false;
+  const bool old_is_var = old.is(Kind::Var);
+  const bool now_is_var = now.is(Kind::Var);
+  // A class over a class: a type defined again is imported again under its name.
+  if (!old_is_var && !now_is_var) return false;
+  // A var of the same full name comes from a namespace that was removed and created again; to the reader the
+  // symbol still means the same.
+  if (old_is_var && now_is_var) return old.as<Var>().full_name() != now.as<Var>().full_name();
+  return true;
+}
+
+// Tells *err* that sym, which mapped to old in the namespace called ns_name, now maps to what the text now
+// names. Never call it with a namespace's mutex held: *err* may be any writer, and one that looks something up
+// in the namespace would deadlock.
+void warn_replaced(const Value& sym, const Value& old, std::string_view ns_name, std::string_view now) {
+  err_write(fmt::format("WARNING: {} already refers to: {} in namespace: {}, being replaced by: {}\n", sym_name(sym),
+                        mapping_text(old), ns_name, now));
+}
 
 }  // namespace
 
@@ -76,36 +117,45 @@
   }
   // The warning is written after the lock is released, and only when the replaced var came from
   // clojure.core; replacing any other mapping is silent.
-  if (replaced.is(Kind::Var)) {
-    const Var& old = replaced.as<Var>();
-    if (old.ns() && old.ns()->name_str() == "clojure.core")
-      err_write(fmt::format("WARNING: {} already refers to: #'{} in namespace: {}, being replaced by: #'{}/{}\n",
-                            sym_name(sym), old.full_name(), name_str(), name_str(), sym_name(sym)));
-  }
+  if (is_core_var(replaced))
+    warn_replaced(sym, replaced, name_str(), fmt::format("#'{}/{}", name_str(), sym_name(sym)));
   return var;
 }
 
 void Namespace::refer(const Value& sym, const Value& var) {
-  std::lock_guard<std::mutex> g(mutex_);
-  auto it = mappings_.find(sym);
-  if (it != mappings_.end()) {
+  Value replaced;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = mappings_.find(sym);
+    if (it == mappings_.end()) {
+      mappings_.emplace(sym, var);
+      return;
+    }
     // Referring the very same var again changes nothing.
     if (it->second.identical(var)) return;
-    // A var interned here cannot be replaced by a refer; refers from elsewhere and classes are
-    // replaced without a word.
+    // A var interned here cannot be replaced by a refer; refers from elsewhere and classes can.
     if (it->second.is(Kind::Var) && it->second.as<Var>().ns() == this)
       throw_illegal_state(fmt::format("{} already refers to: #'{} in namespace: {}", sym_name(sym),
                                       it->second.as<Var>().full_name(), name_str()));
+    replaced = std::move(it->second);
     it->second = var;
-    return;
   }
-  mappings_.emplace(sym, var);
+  // As in intern, the warning is written after the lock is released.
+  if (hides_mapping(replaced, var)) warn_replaced(sym, replaced, name_str(), mapping_text(var));
 }
 
 void Namespace::import_class(const Value& sym, const Value& cls) {
-  std::lock_guard<std::mutex> g(mutex_);
-  // An import overwrites any mapping, even a var interned here, without a check.
-  mappings_[sym] = cls;
+  Value replaced;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    // An import overwrites any mapping, even a var interned here. A symbol that was free gets a nil
+    // slot first, so replaced is nil then.
+    Value& slot = mappings_[sym];
+    replaced = std::move(slot);
+    slot = cls;
+  }
+  // A var that the class now hides is reported once the lock is released; a class over a class is not.
+  if (hides_mapping(replaced, cls)) warn_replaced(sym, replaced, name_str(), mapping_text(cls));
 }
 
 void Namespace::unmap(const Value& sym) {
